In the rating level section of the report, a reader cannot follow how a part's highest LAr was reached. The figures per part give the result and its start time, but not the La, residual, Ls and corrections behind it. In a part with more than 200 used intervals, the deciding interval can also be missing from the list. Please have the section state, for each part, how the highest LAr and D came about, or why there is no rating level. The deciding interval should always be listed and stand out. An assessment has to be checkable from the printed page.

The section rests its verdict on one interval per part: the one with the highest LAr, which `RatingPart` carries as `worst`. The summary table has the columns "Highest LAr" and "From", and the lines after it print the estimate for parts that have one. This tells the reader what was decided and when the interval starts. It does not put the La, the residual, the Ls and the corrections of that interval side by side.

The interval tables should fill that gap, but they cannot always do so. `intervalsTable` takes the smaller of the interval count and `kIntervalRows`, which is 200, and each row index is used directly as the index into `p.intervals`. So the table is always a prefix in the stored order, which is time order. If the highest LAr falls after the 200th interval, its row is never drawn.

A night part with Tr of 900 seconds has 32 intervals in an ordinary night from 23 to 07, so a survey of about a week already passes 200. Take 350 used intervals with the highest at index 289. Today the table draws indexes 0 to 199 and the subheading ends in "(the first 200 of 350)". The summary names a start time that the reader then looks for in vain.

Even when the row is present, nothing marks it. The table passes an empty function for `bold`, and the Note column holds only `v.note`, which gives the reason for a missing Ls. The reader has to match the start time from the summary against up to 200 rows. Both weaknesses have the same cause: the code that lays out the intervals never looks at `p.worst`.

I want two things that serve one purpose. First, a sentence per part under the summary table that carries the figures from La to D. Second, an interval table that always contains the deciding row and marks it. The sentence gives the chain, and the row shows where it sits among the other intervals. Either alone would leave the reader with half of the check.

For the sentence I prefer prose to more columns. The summary table already has eight columns sharing the width of the page, and adding La, Lr, Ls and the correction sum would make twelve, with dates among them. A paragraph wraps by itself through `flow.paragraph`, and it can say different things depending on where Ls came from, which a fixed column cannot do well.

The wording has to follow the source of Ls. A specific level given in the options takes precedence, so in that case the sentence says that Ls comes from the level given and does not mention La. Otherwise, when the part has a `residual`, it names La, Lr and Ls. When there is neither, it says that there is no residual, and La and Ls are both printed. If a residual survey has no level in a part, its intervals have no Ls, so `worst` should be empty there and this last wording is not reached.

An example with values: La is 60.0 dB, Lr is 55.0 dB, the corrections sum to 6.0 dB and the background is 45.0 dB. The difference of 5 dB falls in the range where `specificLevel` takes the energy difference, which gives an Ls of 58.3 dB, so LAr is 64.3 dB and D is 19.3 dB. Today the lines after the summary table give only the estimate for this part. With the new sentence the reader finds 60.0, 55.0, 58.3, 6.0, 64.3, 45.0 and 19.3 in that order, followed by the same estimate line as before.

I take all these figures from the result and compute none of them here. `correctionSum`, `residual`, `background` and `d` are already in `RatingPart`, and `d` is documented as the difference as shown. Recomputing Ls or D in the report would risk a second rounding that disagrees with the verdict. Printing each through `stats::levelText` keeps the decimals the same as in the tables.

Some parts have no rating level, and there the summary shows only the no-value mark. Two situations lead to this. Either no interval was used, so `intervals` is empty, or intervals were used but none has a specific level, for instance because the residual was too close in each one. The sentence tells them apart, since they call for different action: more coverage in the first case, a different way to obtain Ls in the second. A part with a highest LAr but no background says that there is nothing to compare it with.

For the interval table I keep the first 200 rows and append the deciding one when it lies beyond them. Raising the limit would only move the problem to longer surveys and add pages. Centring the list on the highest interval would change which rows existing reports show. Appending leaves the first 200 rows in place, and the table grows by at most one row. With the 350 intervals above, 201 rows are drawn, the last one is index 289, and the subheading says that the highest follows the first 200.

To find the row I compare start instants. `worst` is a copy of an interval, not an index, and `RatingInterval` declares no equality operator. The intervals are reference intervals of one length aligned to local midnight, so two of them in one part should not share a start. Since `worst` is the first of a tie, only that row is marked when several show the same LAr, which agrees with the time in the summary.

I mark the row in two ways, in bold through the `bold` member that `ReportTable` already offers, and with the words "highest LAr" in the Note column. Bold alone would need a legend. The note is free for this, because `note` explains a missing Ls and an interval with an LAr has one. Rows other than the deciding one keep their own note and normal weight. The layout runs once to count pages and once to paint, and nothing new depends on `painting()`, so both passes should ask for the same room.

Tests should pin down the sentence for each source of Ls, both texts for a part without a rating level, and the text for a missing background. For the table, the cases worth fixing are a highest interval at index 199, which adds no row, and one at index 200, which adds exactly one. A part with 200 intervals or fewer should keep its subheading without any bracket, and a part with no intervals should still lay out no interval table.

@@ -1,6 +1,10 @@
 // The rating level in the report (BS 4142, ISO 1996-1): per part of the day the ambient
 // level La of each reference time interval, the specific level Ls, the rating level
-// LAr,Tr, and the initial estimate by the difference from the background.
+// LAr,Tr, and the initial estimate by the difference from the background, with the figures
+// that led to the highest LAr,Tr of each part.
+#include <algorithm>
+#include <optional>
+
 #include "stats/figure_text.h"
 #include "survey/report_assessment_sections.h"
 #include "survey/survey_texts.h"
@@ -8,8 +12,61 @@
 namespace lp::survey {
 namespace {
 
-// Intervals listed per part at most.
+// Intervals listed per part from its first on; the one with the highest LAr is listed besides
+// when it comes later.
 constexpr qsizetype kIntervalRows = 200;
+
+// Where in p.intervals the one with the highest LAr is; none when no interval has an LAr. The
+// intervals of a part do not overlap, so the start alone identifies one.
+std::optional<qsizetype> worstIndex(const assess::RatingPart& p) {
+    if (!p.worst) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        p.intervals.begin(), p.intervals.end(),
+        [&](const assess::RatingInterval& v) { return v.start == p.worst->start; });
+    if (found == p.intervals.end()) {
+        return std::nullopt;
+    }
+    return qsizetype(found - p.intervals.begin());
+}
+
+// Where the Ls of `v`, an interval of `p` that has one, came from: a specific level given goes
+// before La and the residual, as in the Inputs paragraph.
+QString specificLevelText(const assess::RatingOptions& o, const assess::RatingPart& p,
+                          const assess::RatingInterval& v) {
+    if (o.specificLevel) {
+        return QStringLiteral("Ls %1 dB from the specific level given").arg(stats::levelText(v.ls));
+    }
+    if (p.residual) {
+        return QStringLiteral("La %1 dB with the residual Lr %2 dB gives Ls %3 dB")
+            .arg(stats::levelText(v.la), stats::levelText(p.residual), stats::levelText(v.ls));
+    }
+    return QStringLiteral("La %1 dB without a residual gives Ls %2 dB")
+        .arg(stats::levelText(v.la), stats::levelText(v.ls));
+}
+
+// How the highest LAr of a part and its D came about, or why the part has no rating level. The
+// figures are those of the result, none is worked out again here.
+QString derivationText(const assess::RatingOptions& o, const assess::RatingPart& p,
+                       const QTimeZone& zone) {
+    if (p.intervals.empty()) {
+        return QStringLiteral("%1: no rating level, as no interval was used.")
+            .arg(p.options.part.name);
+    }
+    if (!p.worst) {
+        return QStringLiteral("%1: no rating level, as no interval used has a specific level.")
+            .arg(p.options.part.name);
+    }
+    const QString comparison =
+        p.d ? QStringLiteral("less the background of %1 dB, D is %2 dB")
+                  .arg(stats::levelText(p.background), stats::levelText(p.d))
+            : QStringLiteral("there is no background to compare it with");
+    return QStringLiteral("%1, from %2: %3; with corrections of %4 dB, LAr is %5 dB; %6.")
+        .arg(p.options.part.name, localTimeText(p.worst->start, zone, false),
+             specificLevelText(o, p, *p.worst), stats::levelText(p.correctionSum),
+             stats::levelText(p.worst->lar), comparison);
+}
 
 // Where a part's background came from, in words.
 QString backgroundFromText(assess::BackgroundFrom from) {
@@ -96,10 +153,11 @@
                    "between, D ≤ 0 a low impact, each depending on the context."));
 }
 
-// Lays out one row per part of the day, then a one-line estimate paragraph for each part that has
-// an estimate. When no interval was used in a part, worst is empty and both "Highest LAr" and
-// "From" show the no-value mark; Background and D are always printed.
-bool partsTable(ReportFlow& flow, const assess::RatingResult& r, const QTimeZone& zone) {
+// Lays out one row per part of the day, then for each part how its highest LAr came about and,
+// where it has one, its estimate. When no interval was used in a part, worst is empty and both
+// "Highest LAr" and "From" show the no-value mark; Background and D are always printed.
+bool partsTable(ReportFlow& flow, const assess::RatingOptions& o, const assess::RatingResult& r,
+                const QTimeZone& zone) {
     ReportTable table{
         {QStringLiteral("Part"), QStringLiteral("Tr"), QStringLiteral("Used"),
          QStringLiteral("Skipped"), QStringLiteral("Highest LAr"), QStringLiteral("From"),
@@ -125,9 +183,12 @@
     if (!drawTable(flow, table)) {
         return false;
     }
-    // The estimate statements follow the whole table rather than their rows. A part without an
-    // estimate adds no line.
+    // The statements follow the whole table rather than their rows. A part without an estimate
+    // adds only the line on its rating level.
     for (const assess::RatingPart& p : r.parts) {
+        if (!flow.paragraph(flow.fonts().text, derivationText(o, p, zone), flow.pt(2))) {
+            return false;
+        }
         if (p.estimate &&
             !flow.paragraph(flow.fonts().text,
                             QStringLiteral("%1: %2.").arg(p.options.part.name,
@@ -139,29 +200,42 @@
     return true;
 }
 
-// Lists at most kIntervalRows intervals of one part under its own subheading. With 350 intervals,
-// 200 rows are drawn and the heading ends in "(the first 200 of 350)". A part with no intervals
-// lays out nothing, not even the heading, and still returns true.
+// Lists the first kIntervalRows intervals of one part under its own subheading, then the one with
+// the highest LAr when it is not among them; that one is set in bold wherever it stands. With 350
+// intervals, 200 rows are drawn and the heading ends in "(the first 200 of 350)", or 201 rows and
+// "(the first 200 of 350, then the highest)". A part with no intervals lays out nothing, not even
+// the heading, and still returns true.
 bool intervalsTable(ReportFlow& flow, const assess::RatingPart& p, const QTimeZone& zone) {
-    const qsizetype rows = std::min(qsizetype(p.intervals.size()), kIntervalRows);
-    if (rows == 0) {
+    const qsizetype total = qsizetype(p.intervals.size());
+    const qsizetype leading = std::min(total, kIntervalRows);
+    if (leading == 0) {
         return true;
     }
-    const QString more = qsizetype(p.intervals.size()) > rows
-                             ? QStringLiteral(" (the first %1 of %2)")
-                                   .arg(countText(rows), countText(qint64(p.intervals.size())))
-                             : QString();
+    const std::optional<qsizetype> worst = worstIndex(p);
+    const bool worstApart = worst && *worst >= leading;
+    const qsizetype rows = leading + (worstApart ? 1 : 0);
+    // The interval a row shows: its own index, but for the row added for the highest LAr.
+    const auto intervalOf = [&](qsizetype row) { return row < leading ? row : *worst; };
+    QString more;
+    if (total > leading) {
+        more = QStringLiteral(" (the first %1 of %2%3)")
+                   .arg(countText(leading), countText(qint64(total)),
+                        worstApart ? QStringLiteral(", then the highest") : QString());
+    }
     ReportTable table{{QStringLiteral("Interval"), QStringLiteral("La"), QStringLiteral("Ls"),
                        QStringLiteral("LAr"), QStringLiteral("Note")},
                       {2.5, 0.8, 0.8, 0.8, 2.0},
                       rows,
                       [&](qsizetype i) {
-                          const assess::RatingInterval& v = p.intervals[size_t(i)];
-                          return QStringList{spanText(v.start, v.end, zone), stats::levelText(v.la),
-                                             stats::levelText(v.ls), stats::levelText(v.lar),
-                                             v.note};
+                          const qsizetype index = intervalOf(i);
+                          const assess::RatingInterval& v = p.intervals[size_t(index)];
+                          // An interval with an LAr has an Ls, so its own note is empty.
+                          return QStringList{
+                              spanText(v.start, v.end, zone), stats::levelText(v.la),
+                              stats::levelText(v.ls), stats::levelText(v.lar),
+                              worst == index ? QStringLiteral("highest LAr") : v.note};
                       },
-                      {},
+                      [&](qsizetype i) { return worst == intervalOf(i); },
                       1,
                       3};
     // The subheading asks for room for three table rows below it, so it is not left alone at the
@@ -189,7 +263,7 @@
     if (!flow.heading(QStringLiteral("Assessment: rating level"), flow.pt(120)) ||
         !inputs(flow, *a.ratingOptions, r) ||
         !subheading(flow, QStringLiteral("Figures per part"), 3 * tableRowHeight(flow)) ||
-        !partsTable(flow, r, zone)) {
+        !partsTable(flow, *a.ratingOptions, r, zone)) {
         return false;
     }
     // Interval tables follow all the summary figures, one per part, in the order of r.parts.
